The album road drives the program over a user's photo folder, but it looks at the disk for a single photo, `dropped.jpg`. A picture that is rewritten, renamed or deleted while the album is browsed, or a second copy left behind by a refused drop, goes unnoticed as long as the logged counts still fit. The road should confirm that the photo folder holds exactly the expected files with the expected bytes after browsing, after each drop, and at the end of both program runs. A failure should name the file concerned and the step.

The road follows the album through its log, its screenshots and a few file reads. Around the drop it compares the bytes of `dropped.jpg` in the sub-folder and of the refused file outside, and those are the only files whose bytes it looks at there. For the other files under `szPhotos`, the evidence at that point is a count such as "3 photos, 1 folders". A count cannot tell an untouched photo from a rewritten one.

That matters because these are the user's own pictures. An album that damages one of them while showing it does worse harm than one that draws a thumbnail wrongly. The test already performs the actions during which such damage could happen: navigation by double click, two drops, and a second run that ends with an in/out page open. What it lacks is knowledge of what the folder held beforehand.

I therefore take a picture of the whole folder on disk just before the first start and compare against it at the steps that matter. `ReadDiskState` walks the folder recursively and keeps a map from relative path to bytes. It takes in files that the album does not list as well, because those belong to the user too. The snapshot comes after the twin has measured its places, so a difference points to the started program rather than to the measuring.

The simpler choice is a few more `ReadBytes` comparisons on chosen photos. That would catch a change only in the photos I happened to pick, and it could not catch a file that should not exist at all. Comparing two maps with a single `EXPECT_EQ` would cover both, but its failure output would be dominated by JPEG bytes. `ExpectDiskState` instead goes through the paths and reports each one as gone, changed or unexpected, together with the step, so the message says where to look.

Take a refused drop that leaves `again/dropped.jpg` where it is but also writes a copy to `Sub/dropped-1.jpg`. Under the present lines both byte comparisons pass, because the outside file still equals `rgOther` and `Sub/dropped.jpg` still equals `rgFirst`. Under the new lines the path `Sub/dropped-1.jpg` is found in the folder while `expected.count` gives 0 instead of 1. The test then fails and names that path as unexpected after the refused drop.

Take also a picture in `Sub` that is rewritten in place while the test goes up and back down again. The listing still says "3 photos, 1 folders", so today the road carries on to the drop. With the snapshot, the bytes found differ from the bytes kept, and the check before the drop reports that picture as changed after browsing. Placing that check before the first drop keeps the two causes apart.

The expected state has to follow what the test does on purpose. The accepted drop puts `Sub/dropped.jpg` into the map with the bytes of `rgFirst`, and the refused drop leaves the map as it is. When the test removes `Sub` from outside, the entry `Sub` and every path starting with `Sub/` leave the map, which includes the dropped photo. Matching on the slash keeps a sibling whose name merely begins with "Sub" in the expected state.

Links need care. The road's folder contains a link to a folder, and a recursive iterator does not enter linked directories by default, so nothing outside the photos is read. Folders and links are kept in the map with no bytes, so their disappearance is noticed, but a link that points somewhere else afterwards is not. An empty snapshot would make later comparisons weak, so the test asserts at least `PHOTOS + 2u` entries, which is 26: the 24 photos, the truncated one and the sub-folder.

The comparisons at the end of each run come after `RoadQuit`, when the program has ended and can no longer write. The ones around the drops run while it is still open, at the same moments at which the test already reads `dropped.jpg`, so they rely on no new timing. The comparison after the first run also shows that removing `Sub` from outside leaves the remaining photos alone and does not bring the sub-folder back.

The existing checks all stay, since the outside files lie beyond the snapshot and the counts describe the list rather than the disk. The one assumption I still have to check is that the program keeps nothing of its own beside the photos. The photo index lies in the user data folder, so this is probably so. No new include is needed, because `<filesystem>` and `<map>` are already there and `ReadBytes` is already in use.

@@ -31,6 +31,41 @@
 
 using namespace AlbumRoad;
 
+namespace
+{
+// What lies below a folder: the bytes of every file by its path relative to the folder. Folders and links are listed
+// with no bytes, and links are not followed.
+using DISK_STATE = std::map<std::string, std::vector<uint8_t>>;
+
+DISK_STATE ReadDiskState(const std::string& szFolder)
+{
+    DISK_STATE state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(szFolder))
+    {
+        std::vector<uint8_t>& rgBytes = state[entry.path().lexically_relative(szFolder).string()];
+        if (entry.is_regular_file() && !entry.is_symlink())
+            rgBytes = ReadBytes(entry.path().string());
+    }
+    return state;
+}
+
+// Fails the test for every path below the folder that is gone, changed or unexpected; pszWhen names the step.
+void ExpectDiskState(const std::string& szFolder, const DISK_STATE& expected, const char* pszWhen)
+{
+    const DISK_STATE found = ReadDiskState(szFolder);
+    for (const auto& [szPath, rgBytes] : expected)
+    {
+        const auto it = found.find(szPath);
+        if (it == found.end())
+            ADD_FAILURE() << szPath << " is gone " << pszWhen;
+        else
+            EXPECT_TRUE(it->second == rgBytes) << szPath << " changed " << pszWhen;
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(1u, expected.count(file.first)) << file.first << " is unexpected " << pszWhen;
+}
+} // namespace
+
 TEST(AlbumRoadE2E, ANewUserBrowsesAFolderOpensAPhotoAndDropsOneIn)
 {
     if (!std::getenv("DISPLAY"))
@@ -57,6 +92,10 @@
         ASSERT_TRUE(Measure(&places));
     }
     ASSERT_EQ(PHOTOS + 1 + 2u, places.items.size()) << "the photos, the truncated one, the sub-folder and \"..\"";
+
+    // The user's files as they are before the program runs; the steps below keep this in line with what they do.
+    DISK_STATE disk = ReadDiskState(szPhotos);
+    ASSERT_LE(PHOTOS + 2u, disk.size()) << "the photos, the truncated one and the sub-folder at least";
 
     // 2. The program starts on the album showing the folder.
     CProgramRun run;
@@ -130,6 +169,8 @@
     shots.Take("up");
     ASSERT_EQ("3 photos, 1 folders", listAfter(intoSub, szPhotos + "/Sub/"));
 
+    ExpectDiskState(szPhotos, disk, "after browsing");
+
     // 7. A photo dropped from outside moves into the folder; a second one of that name is refused with a message
     // and both files stay as they were.
     const std::string szOutside = folders.File("outside");
@@ -142,11 +183,14 @@
     ASSERT_TRUE(log.WaitFor("Album list: " + szPhotos + "/Sub/, 4 photos", nullptr, nMark)) << run.Errors();
     EXPECT_FALSE(fs::exists(szOutside + "/dropped.jpg"));
     EXPECT_EQ(rgFirst, ReadBytes(szPhotos + "/Sub/dropped.jpg"));
+    disk["Sub/dropped.jpg"] = rgFirst;
+    ExpectDiskState(szPhotos, disk, "after the drop");
     shots.Take("dropped");
     // The drop ends only when its message is answered: the drop is given a short time, the message is photographed.
     RoadInput::DropFiles(places.ptEmptyList, {szOutside + "/again/dropped.jpg"}, 3000);
     shots.Take("refused");
     ASSERT_TRUE(RoadInput::Key(WXK_RETURN)); // the message box of the photo left where it was
+    ExpectDiskState(szPhotos, disk, "after the refused drop");
     EXPECT_EQ(rgOther, ReadBytes(szOutside + "/again/dropped.jpg"));
     EXPECT_EQ(rgFirst, ReadBytes(szPhotos + "/Sub/dropped.jpg"));
 
@@ -161,6 +205,13 @@
     // Back to the photos through the tree's parent row is the folder page's; the ".." entry is gone with the
     // folder, so the test goes on in a second start, which keeps the thumbnail size.
     EXPECT_EQ(0, RoadQuit(run));
+    // The sub-folder went with all it held; the other photos stay.
+    for (auto it = disk.begin(); it != disk.end();)
+    {
+        const bool bRemoved = it->first == "Sub" || it->first.rfind("Sub/", 0) == 0;
+        it = bRemoved ? disk.erase(it) : std::next(it);
+    }
+    ExpectDiskState(szPhotos, disk, "after the first run");
     ExpectCleanErrors(run.Errors());
     wcscpy(g_Data.m_szLastAlbum, szFolder.c_str()); // the removed folder was the last one shown
     ASSERT_TRUE(g_Data.SaveConfig());
@@ -227,5 +278,6 @@
     shots.Take("in-out-page");
 
     EXPECT_EQ(0, RoadQuit(second));
+    ExpectDiskState(szPhotos, disk, "after the second run");
     ExpectCleanErrors(second.Errors());
 }
